Restoring a backup can report success with a truncated copy: if the backup shrinks while it is being read, the missing end goes unnoticed. The restore should fail with a system error message instead, so the author never takes an incomplete copy for their restored book.

`copier_octets` treats a `read` that returns 0 as the end of the backup and answers success, without saying how much it copied. `remplir_copie` then syncs and closes the file, although its comment promises the whole backup. If another program truncates the backup during the copy, as a folder synchronisation tool might, `read` reports an ordinary end of file and no errno, so nothing downstream learns that bytes are missing.

I make `copier_octets` answer the number of bytes it copied, and I pass `st.st_size` to `remplir_copie` as the size to reach. That value is probably filled by an `fstat` on the same descriptor before the copy begins, so it needs no second system call. Calling `fstat` again after the copy would be weaker, because a truncated file would then agree with its truncated copy. For the failure I use `message_errno(EIO)`: the restore's documented errors carry the system's or SQLite's message, and a wording of my own would step outside that. The caller already erases the temporary file and wraps the text with `echec_restauration` when `remplir_copie` fails, so only its argument list changes.

Take a backup of 20,480 bytes that is cut to 12,288 after the first block has been read. The reads give 8,192, then 4,096, then 0. The present lines accept the 12,288 bytes as a complete copy, whereas the new comparison finds 12,288 below 20,480 and refuses. If the same backup is left alone, the reads give 8,192, 8,192 and 4,096, the total equals the size, and the copy goes on to `synchroniser_fichier`. An empty backup compares 0 with 0 and still passes.

I refuse only a copy that is shorter than expected. A file that grows has lost none of the bytes it had at the start, and some special regular files announce a size of 0 yet have content, so demanding equality would reject copies that work today. A test should restore a file of several blocks and compare every byte. For the refusal, a Linux sysfs attribute is convenient, since it usually announces 4,096 bytes and yields fewer: the restore should fail and leave no temporary file behind.

@@ -53,23 +53,30 @@
 }
 
 // Every byte of `source` into `destination`, 8,192 at a time, each block written whole; reads and
-// writes interrupted by a signal are retried. Error: the system's message.
-std::expected<void, std::string> copier_octets(int source, int destination) {
+// writes interrupted by a signal are retried. Answers the number of bytes copied. Error: the
+// system's message.
+std::expected<off_t, std::string> copier_octets(int source, int destination) {
   char bloc[taille_bloc];
+  off_t copies = 0;
   for (;;) {
     ssize_t lu = ::read(source, bloc, sizeof bloc);
     if (lu < 0 && errno == EINTR) continue;
     if (lu < 0) return std::unexpected(message_errno(errno));
-    if (lu == 0) return {};
-    if (auto ok = ecrire_tout(destination, std::string_view(bloc, static_cast<std::size_t>(lu))); !ok) return ok;
-  }
-}
-
-// The whole backup into the new file `copie`, on the disk when this returns.
-std::expected<void, std::string> remplir_copie(int source, const fs::path& copie) {
+    if (lu == 0) return copies;
+    if (auto ok = ecrire_tout(destination, std::string_view(bloc, static_cast<std::size_t>(lu))); !ok)
+      return std::unexpected(ok.error());
+    copies += lu;
+  }
+}
+
+// The whole backup into the new file `copie`, on the disk when this returns. A backup that ends
+// before `taille`, its size when it was opened, was cut short meanwhile: an input/output error.
+std::expected<void, std::string> remplir_copie(int source, off_t taille, const fs::path& copie) {
   Descripteur destination(::open(copie.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (destination.get() < 0) return std::unexpected(message_errno(errno));
-  if (auto ok = copier_octets(source, destination.get()); !ok) return ok;
+  auto copies = copier_octets(source, destination.get());
+  if (!copies) return std::unexpected(copies.error());
+  if (*copies < taille) return std::unexpected(message_errno(EIO));
   if (auto ok = synchroniser_fichier(destination.get()); !ok) return ok;
   if (destination.fermer() != 0) return std::unexpected(message_errno(errno));
   return {};
@@ -224,7 +231,7 @@
 
   auto temporaire = creer_fichier_cache(*dossier, ".korvex-restauration-");
   if (!temporaire) return std::unexpected(echec_restauration(temporaire.error()));
-  if (auto ok = remplir_copie(source.get(), *temporaire); !ok) {
+  if (auto ok = remplir_copie(source.get(), st.st_size, *temporaire); !ok) {
     effacer_fichier_cache(*temporaire);
     return std::unexpected(echec_restauration(ok.error()));
   }
